When the desktop's session manager announces that the session is ending, the program connects nothing to that announcement. The save on exit then depends on whatever signal or display loss follows, which may be too late for the user to answer or for the copy to finish. Pendrel should run its exit save while the session manager waits. It should ask the user when interaction is granted and save unasked when it is not, and other programs should get their turn afterwards. When the session manager only wants state saved, the disk name and directory list should be written to the settings file.

After window.Form_Load() the present code turns to UnixSignals, so SIGTERM, SIGHUP and SIGINT become a way to close the window. The opening comment names the other outside events handled here: mount-table changes and display loss. The end of the desktop session is not among them, although Qt reports it through QGuiApplication::commitDataRequest and saveStateRequest. For a program whose main work happens when it closes, logging out is one of the most ordinary ways to close it.

The window is already prepared for this. frmSichern declares endSession, which runs the exit sequence once with a given pendrel::Asking value and then closes the window, and keepSettings, which writes only the name and the list. Asking even has a UserAtSessionEnd value for a session manager that lets the program ask. What is missing is the connection between Qt's two signals and these functions. I still have to check that no other code makes that connection already, because a second handler would ask for interaction twice.

Relying on the signals or on display loss is weaker. By the time a SIGTERM arrives, the session manager has probably moved on, and the time left before a harder end is not under the program's control. A commitDataRequest is different, because the session manager waits for the handler to return. Running the save inside that handler is what gives it the time it needs, so I call endSession synchronously rather than queueing it.

The handler first has to find out who can answer. QSessionManager::allowsInteraction() returns true once the program may show dialogs, and the permission then lasts until release() is called. I map true to Asking::UserAtSessionEnd and false to Asking::Nobody. I considered also trying allowsErrorInteraction(), but that permission is meant for reporting errors, while the exit sequence asks ordinary questions such as whether to go on without the stick. Saving unasked is the better answer there, and Asking::Nobody is documented to save only to a volume whose label matches, or to any volume when the name is empty.

Permission to interact is exclusive among the programs in the session, so release() has to follow endSession whenever it was granted. If it were forgotten, other programs with unsaved work could be held up. I call it only in the granted case, since there is nothing to give back otherwise. I do not call cancel(), because the exit sequence never refuses a close and logging out should not be an exception.

saveStateRequest is the milder case: the session manager wants the program's state stored, possibly without ending anything. Running the backup there would close a window the user is still working in, so keepSettings is the right call. Both requests can arrive for one logout, with the state request after the commit. keepSettings then runs after endSession, which should be harmless because the settings writer leaves a file alone when it already holds the same bytes.

Two details of the connection matter. The QSessionManager reference is only meant to be used during the signal, so I pass Qt::DirectConnection explicitly instead of relying on the automatic choice. I also connect after Form_Load, for the reason the existing comment gives for the Unix signals: before StartZeit there is nothing to save. A logout while Form_Load is still showing a question therefore behaves as it does now. Using the window as context object ends the connections with it.

Take a logout where the session manager grants interaction. Under the present lines commitDataRequest is emitted, no handler in this function runs, and the session manager carries on. Under the new lines allowsInteraction() gives true, the window gets endSession(Asking::UserAtSessionEnd), and release() follows once the save or the user's refusal is done. If interaction is refused, allowsInteraction() gives false, the window gets endSession(Asking::Nobody), and release() is not called. A state request on its own does nothing here at present and leads to keepSettings() afterwards, with the window left open.

The opening comment has to mention the new connection, and pendrel::Asking calls for including exitsequence.h directly, along with QSessionManager from Qt. A test of this wiring needs a real or simulated session manager, because QSessionManager is not meant to be constructed by applications. It should pin down the two Asking values, the release after a granted interaction, and that a state request starts no backup. Whether Qt emits these signals at all depends on the platform plugin; where it does not, SIGTERM and display loss remain the way out, and their handling is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Starts the program: command-line handling first, then the single-instance check, then the save
  * window, wired to the clock, file system, volumes and message boxes it uses. The window is loaded
- * before signal handling, mount-table watching and display-loss handling are connected to it. The
- * exit status comes from Qt's event loop, or from the window when the loop returns 0.
+ * before the desktop session's requests, signal handling, mount-table watching and display-loss
+ * handling are connected to it. The exit status comes from Qt's event loop, or from the window when
+ * the loop returns 0.
  */
 #include "commandline.h"
 #include "displayloss.h"
+#include "exitsequence.h"
 #include "filesystem.h"
 #include "frmsichern.h"
 #include "mounttablewatch.h"
@@ -20,8 +22,46 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSessionManager>
 
 #include <csignal>
+
+namespace {
+
+// Who answers the exit sequence when the desktop session ends. The session manager lets one
+// program at a time ask the user; a permission given here lasts until manager.release().
+pendrel::Asking askingAtSessionEnd(QSessionManager &manager)
+{
+    return manager.allowsInteraction() ? pendrel::Asking::UserAtSessionEnd : pendrel::Asking::Nobody;
+}
+
+// Runs the exit sequence while the session manager waits for this program. The end of the session
+// is never cancelled.
+void commitSession(frmSichern &window, QSessionManager &manager)
+{
+    const pendrel::Asking asking = askingAtSessionEnd(manager);
+    window.endSession(asking);
+    // Other programs may have questions of their own; they wait for this.
+    if (asking == pendrel::Asking::UserAtSessionEnd)
+        manager.release();
+}
+
+// Connects the requests of the desktop's session manager to the window. Both connections are
+// direct: the manager may only be used, and only waits, until the signal returns.
+void connectSession(QApplication &app, frmSichern &window)
+{
+    QObject::connect(
+            &app, &QGuiApplication::commitDataRequest, &window,
+            [&window](QSessionManager &manager) { commitSession(window, manager); },
+            Qt::DirectConnection);
+    // Only the state is wanted here, and the session may go on: no backup, and the window stays.
+    QObject::connect(
+            &app, &QGuiApplication::saveStateRequest, &window,
+            [&window](QSessionManager &) { window.keepSettings(); },
+            Qt::DirectConnection);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,6 +105,9 @@
     boxes.setParentWidget(&window);
     window.Form_Load();
 
+    // Connected after Form_Load for the same reason as the signals below.
+    connectSession(app, window);
+
     // Installed only now: before StartZeit there is nothing to save, and the
     // default action may end the program.
     UnixSignals unixSignals({SIGTERM, SIGHUP, SIGINT});
